When something crashes while the crash report is being printed, for example a replaced `kesu_crash_handler` that fails a check, the log just breaks off, still in red. Anyone reading only the log cannot tell that a second crash happened, or where. The log should say so, with its message and return address, before the core halts. The halt reason must stay the second crash's text, and the system must always stop.

`__kesu_crash_implementation` masks interrupts and then tests the static flag `crashing`. If the flag is already set, it calls `core_halt(message_text(message))` immediately. That stops the report from being re-entered, but the second crash reaches only whoever reads the halt reason. On the log outputs the report simply ends, and the colour reset that belongs to its normal end is probably never sent. The return address of the second call is lost as well, because `__kesu_check_registers` is filled only after the `crashing` test and so describes the first crash.

I want to keep that record as it is, since the first crash is usually the one to debug. Running the full report again is no option either: whatever failed the first time would probably fail again. A short notice with the message text and the return address is enough, and it needs only `kesu_log_puts` and `kesu_log_puthex32`, which the crash path relies on anyway. The address has to be read in `__kesu_crash_implementation` itself, because that function is kept out of line for exactly this purpose. I therefore compute it once, before the `crashing` test, and use the same value for the notice and for the `kLinkRegister` entry.

The notice has a risk of its own: it goes through the log handlers, and one of them may be what failed. The nested path therefore needs its own guard. It remembers the text of the first nested crash before it prints anything, and any later entry halts with that remembered text. A plain flag would also end the recursion, but the halt reason could then become the text of a third crash, whereas today it is the text of the second.

Take a `kesu_crash_handler` that runs `kesu_check(false)`. At present the core halts with "kesu_check failed" and the log gets nothing further. With the change, the log also gets "crash in report: kesu_check failed" and an `lr` line, followed by the colour reset, and the halt reason is the same. A return address of 0x08012345 prints as 8012345, because `kesu_log_puthex32` drops leading zeros. Now take a log handler that calls `kesu_crash("uart")` whenever it is called. Today the second entry halts with "uart". Afterwards the second entry attempts the notice, the third entry finds the remembered text, and the core still halts with "uart".

A test should pin down both cases: the notice appears once with the second message, `__kesu_check_message` still holds the first crash's message, and a handler that always fails ends in a halt with the second crash's text. A crash whose report completes does not enter the nested path, so its output is unaffected. The comment saying that a nested crash stops at once has to change, because a notice now comes first.

@@ -42,6 +42,24 @@
         return "kesu_check failed";
     }
     return message;
+}
+
+// Ends a crash raised while the report is being printed: a short notice
+// follows whatever part of the report is already out. The notice uses the
+// same log outputs, which may be what failed, so a crash raised by the notice
+// stops at once. The halt reason is the first nested crash's text either way.
+[[noreturn]] void halt_nested(const char* message, uint32_t link) {
+    static const char* reason = nullptr;
+    if (reason != nullptr) {
+        core_halt(reason);
+    }
+    reason = message_text(message);
+    kesu_log_puts("\r\n\tcrash in report: ");
+    kesu_log_puts(reason);
+    kesu_log_puts("\r\n\tlr : ");
+    kesu_log_puthex32(link);
+    kesu_log_puts("\x1b[0m\r\n");
+    core_halt(reason);
 }
 
 }  // namespace
@@ -102,11 +120,13 @@
 // Not inlined, so that the return address is the failing call site's.
 [[gnu::noinline]] void __kesu_crash_implementation(const char* message) {
     core_disable_irq();
-    // A crash while printing the report (a handler that fails) stops at once
-    // instead of re-entering the report.
+    const uint32_t link = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(__builtin_return_address(0)));
+    // A crash while printing the report (a handler that fails) adds a short
+    // notice and stops instead of re-entering the report. The crash record
+    // keeps describing the first crash.
     static bool crashing = false;
     if (crashing) {
-        core_halt(message_text(message));
+        halt_nested(message, link);
     }
     crashing = true;
     __kesu_check_message = message;
@@ -114,8 +134,7 @@
     for (unsigned i = 1; i < kGeneralRegisters; ++i) {
         __kesu_check_registers[i] = 0;
     }
-    __kesu_check_registers[kLinkRegister] =
-        static_cast<uint32_t>(reinterpret_cast<uintptr_t>(__builtin_return_address(0)));
+    __kesu_check_registers[kLinkRegister] = link;
 
     const bool isr = core_get_ipsr() != 0;
     const char* text = message_text(message);
